Rerunning with the most representative patterns a second time puts the known phases already on show at risk. The window closes its MRP database and lets the listing rebuild that same file. If the listing then fails or stops early, the window reopens whatever is left, or drops its known phases when the file no longer opens. An unsuccessful listing should cost the user nothing: the MRP database from before the attempt should be back in place and open again. A successful listing should work as it does now and leave no extra file in the results folder.

The case that matters is the one where holdsMrps is true, which means the reference database the window shows is already mrpDatabase.par in fileloc_trov. The handler then closes mReferenceDB, replaces it with a fresh DataArchive and calls listMRPs(view, true), which rebuilds that very file. When listed is not 1, the handler reopens mrpFile and returns. Nothing preserves the earlier content, so the reopening finds whatever the listing left there.

The present code already expects that this can go wrong, because it sets mHaveReferenceDB to false when OpenFile does not answer 0. Take a listing that removes the old file and then returns 0. OpenFile answers 3 for the missing file, and the window loses its known phases although the user only tried to refresh them. A half-written file is worse. If the earlier database held five patterns and the listing stops after writing two, OpenFile may well succeed, and the window holds two known phases beside results made with five. I still have to check at which point listMRPs starts touching the file, but the handler should not depend on that.

I want a copy of the file taken before the listing and put back unless the listing succeeds. The cleaner alternative is to have listMRPs write under another name and swap the files at the end. However, that function belongs to the base class and its plain listing command probably uses it too, so changing where it writes reaches further than this rerun. Checking in advance whether the listing can succeed would only repeat its logic here and would still miss a write error.

A small class in the anonymous namespace suits this, because there are several ways out. Its constructor copies the database to a neighbour with the ending .kept. Its destructor copies it back unless the rebuilt database was accepted, and then removes the copy. If listMRPs throws, unwinding therefore restores the file as well. The handler holds the object in a std::optional, since a first rerun, or one over the set's own known phases, has no shown MRP database to protect.

The order of the calls matters. The copy has to be taken after CloseArchive, so that this window has given up its share of the handle first. On failure the object must go before OpenFile runs, otherwise the window would open the damaged file and have it replaced underneath. I also let it go before the failure message, so the file is whole again while that message waits for an answer. On success I accept the rebuilt database and release the object at once, so the copy is gone before the comparison and mixture steps start.

For putting the file back I prefer copying over it to renaming the copy. DataArchive lets several objects in the process share one writable handle on a file, so another window may still have this database open. On systems where an open file can be replaced by a rename, that handle would be left on a file that no longer has a name. Overwriting in place avoids this, and when the listing never touched the file it simply writes the same content again.

The file operations use std::error_code, so a full disk or a locked file raises no filesystem exception. If the first copy does not complete, nothing is put back, and the handler behaves as it does today. With a complete copy, the two examples change as follows: after a removed file OpenFile finds the old database again and mHaveReferenceDB stays true, and after the half-written one the window has its five patterns back instead of two. Any result other than 1 is treated this way, while the message still appears only for 0.

A test should run the command twice, with the second listing failing after it has changed or removed mrpDatabase.par. It should then check that mReferenceDB has the earlier record count and that mHaveReferenceDB is still true. A second test with a successful rerun should check that the new database is the one in use. Both should confirm that no .kept file remains in the folder.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/run_log.h"
 #include "app/core/settings.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Added to the name of the MRP database for its copy while the listing rebuilds it.
+constexpr const char* kSetAsideEnding = ".kept";
 constexpr const char* kMrpFailure = "Sorry, an error occurred. Unable to retrieve the MRP list.";
 constexpr const char* kRerunQuestion =
     "Are you sure? This option will replace the the current Pie Display using the Most Representative Pattern from "
@@ -33,6 +37,34 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
 }
+
+// A database copied aside while it is rebuilt. Unless the rebuilt one is accepted, the copy is
+// put back when this object goes; the copy itself never stays. Without a complete copy the
+// database is left as the rebuilding leaves it.
+class DatabaseSetAside {
+public:
+    explicit DatabaseSetAside(const fs::path& database) : database_(database), copy_(database) {
+        copy_ += kSetAsideEnding;
+        std::error_code error;
+        complete_ = fs::copy_file(database_, copy_, fs::copy_options::overwrite_existing, error);
+    }
+    ~DatabaseSetAside() {
+        std::error_code error;
+        // Written over in place: another window may have the file open.
+        if (complete_ && !accepted_) fs::copy_file(copy_, database_, fs::copy_options::overwrite_existing, error);
+        fs::remove(copy_, error);
+    }
+    DatabaseSetAside(const DatabaseSetAside&) = delete;
+    DatabaseSetAside& operator=(const DatabaseSetAside&) = delete;
+
+    void AcceptRebuilt() { accepted_ = true; }
+
+private:
+    fs::path database_;
+    fs::path copy_;
+    bool complete_ = false;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -69,15 +101,22 @@
     const std::string mrpFile = (fs::path(fileloc_trov) / "mrpDatabase.par").string();
     const bool holdsMrps = mHaveReferenceDB && fs::path(mReferenceDB->fileName()) == fs::path(mrpFile);
     const bool referenceWritable = !mReferenceDB->ReadOnly();
+    std::optional<DatabaseSetAside> shownMrps;
     if (holdsMrps) {
         mReferenceDB->CloseArchive();
         mReferenceDB = std::make_unique<DataArchive>();
+        shownMrps.emplace(mrpFile);
     }
     const std::int16_t listed = listMRPs(view, true);
     if (listed != 1) {
+        shownMrps.reset();  // the MRPs shown so far are back before they are opened again
         if (listed == 0) MsgBox(kMrpFailure);
         if (holdsMrps && mReferenceDB->OpenFile(mrpFile, referenceWritable) != 0) mHaveReferenceDB = false;
         return;
+    }
+    if (shownMrps) {
+        shownMrps->AcceptRebuilt();
+        shownMrps.reset();
     }
     RunDescription& run = run_->description();
     run.useKnownPhases[d] = 1;
